The tests for boxes on screen show that another client is served while one request's box waits. They say nothing about the client whose request opened the box. If it sends more requests while the box is open, these should stay unanswered. Once the operator has chosen Retry or Cancel, they should be answered after the waiting request's own reply, in the order sent. The password window belongs to no request, so a client connected before it opens should get its replies while the window is up. Please cover these cases, because a client that matches replies to requests by order depends on them.

The comment at the top promises that a box suspends only the coroutine that opened it. The tests check this from the outside: `anotherClientIsServed()` connects a fresh client and expects its link test to be answered. That covers every connection except the one whose request is waiting. For that connection the promise needs a second half, because a later request of the same client must not overtake the request that sits on the box.

The gap matters because replies carry no request number that a test or client could match. `nextReply()` simply gives the next text on the link. If the service started the second request while the first was suspended, the client would take the second reply for the answer to its `@@AddUserID@@`. As I know the program, a service connection starts its requests one at a time in arrival order, so the behaviour should already be right. What is missing is a test that pins it down while a real box is on screen.

I need requests that can stand behind the waiting one without raising a box of their own. A second `@@AddUserID@@` would be a poor choice, since it would go through the same kind of open and could show another box. The link test is already used here, and the service also has a file test, `@@TEST@@`, whose reply starts with `@@FileDateTime@@` whether or not the current database exists. The two replies look different, so sending the file test first and the link test second also lets me check the order of the waiting requests among themselves.

Sending and checking have to be separate steps, because the box is answered between them. I therefore want one fixture helper that sends both requests and another that expects both replies. `anotherClientIsServed()` does both at once on a new link, which is right for its purpose, so I leave it alone. The file test's reply is compared by its beginning only, since the rest depends on the file's time stamp, while `@@OK@@` is compared whole.

Take the Retry case as an example. The client sends `@@AddUserID@@`, the box opens, and then the client sends `@@TEST@@` and `@@TESTTCPIP@@` with the link password. At present no test sends anything more on that link while the box is up, so a service that answered `@@OK@@` at once would go unnoticed. With the new case, the next reply within 200 ms must be `TimedOut`. After Retry the link must give `kUserAdded`, then a text beginning with `@@FileDateTime@@`, then `@@OK@@`.

A wait of 200 ms that sees nothing is weak evidence by itself, because a slow machine could hide a wrong early answer. I strengthen it in two ways. In the Retry case, the other client asks only after the two requests have been sent and is answered before the silence is checked, so the service has demonstrably been running. More importantly, the order of replies after the box does not depend on timing: a request that overtook would put its reply ahead of `kUserAdded`, and the comparison would fail.

Cancel deserves its own case, because there the waiting request ends with an error instead of a result. The first reply must begin with `@@ERRORAddUserID@@`, and the two requests behind it must still be answered. This shows that a failed request lets the ones behind it go on and does not take the connection with it. Cancel on this box also marks the open failure as one that asks for the program's end, but a request handler only passes that on as its failure reply, so the service should carry on.

The password window is the opposite case. No request opened it, so it should hold back no client at all. The present test only has a client that connects once the window is up. I add one that is connected before the prompt is shown and sends the same two requests while the window waits. Both replies must arrive before the test types the password, and the existing checks that `form` is visible and `closed` is false still follow them. No data folder is set up in the lines I touch there, which is fine because the file test's reply has the same beginning for a missing file.

The opening comment should state the rule for the waiting client as well, since it now describes only half of what the file checks. All existing checks stay as they are, and the new cases reuse the fixture's timeouts of 3 and 5 seconds for replies that must come.

I leave out a client that disconnects while its box is open. Whether its request should still store the user after Retry is a separate question from reply order, and it would need a closer look at how the connection ends. Two requests with boxes open at the same time are also a different subject, since the test would then have to tell the two modal windows apart.

@@ -1,7 +1,8 @@
 // Boxes on screen while the services serve: a box, or the password window,
 // that one request or the operator is answering suspends only the coroutine
-// that opened it. The service runs in this (the window) thread, its clients
-// are links of the same event loop.
+// that opened it. What the client of a waiting request asks meanwhile waits
+// behind that request and is answered after it, in order. The service runs in
+// this (the window) thread, its clients are links of the same event loop.
 #include "support/DbFilesTestSupport.h"
 #include "support/AwaitTask.h"
 
@@ -105,6 +106,23 @@
         return openModal<QMessageBox>();
     }
 
+    // Two requests of one client, one behind the other: the file test and the
+    // link test. Neither shows a box.
+    void sendFileAndLinkTest(ClientLink &link)
+    {
+        ASSERT_TRUE(cc::test::awaitTask(link.send(QStringLiteral("@@TEST@@"))));
+        ASSERT_TRUE(cc::test::awaitTask(link.send(QStringLiteral("@@TESTTCPIP@@") + kLinkPassword)));
+    }
+
+    // Their replies are the next ones of the link, in the order of the requests.
+    void fileAndLinkTestAreAnswered(ClientLink &link)
+    {
+        const LinkReply fileTest = cc::test::awaitTask(link.nextReply(3s));
+        EXPECT_TRUE(fileTest.text.startsWith(QStringLiteral("@@FileDateTime@@"))) << fileTest.text.toStdString();
+        const LinkReply linkTest = cc::test::awaitTask(link.nextReply(3s));
+        EXPECT_EQ(linkTest.text, QStringLiteral("@@OK@@"));
+    }
+
     // The link test of another client: answered while the box waits.
     void anotherClientIsServed()
     {
@@ -147,6 +165,25 @@
     EXPECT_TRUE(useridsvc::findUserAccount(*reader.DepoDatabase, QStringLiteral("CLERK1")).has_value());
 }
 
+TEST_F(BoxWhileServing, LaterRequestsOfTheSameClientAreAnsweredAfterTheRetriedOne)
+{
+    ClientLink &adding = connectedClient();
+    QMessageBox *box = requestWaitingOnItsBox(adding);
+    ASSERT_NE(box, nullptr);
+
+    // The other client asks last and is answered first.
+    sendFileAndLinkTest(adding);
+    anotherClientIsServed();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(cc::test::awaitTask(adding.nextReply(200ms)).kind, LinkReply::Kind::TimedOut);
+
+    setLoginPassword(kOtherLogin);
+    box->button(QMessageBox::Retry)->click();
+    const LinkReply added = cc::test::awaitTask(adding.nextReply(5s));
+    EXPECT_EQ(added.text, useridsvc::kUserAdded.toString());
+    fileAndLinkTestAreAnswered(adding);
+}
+
 TEST_F(BoxWhileServing, CancelOnTheBoxEndsTheWaitingRequestWithItsFailureReply)
 {
     ClientLink &adding = connectedClient();
@@ -159,8 +196,24 @@
     EXPECT_TRUE(failed.text.startsWith(QStringLiteral("@@ERRORAddUserID@@"))) << failed.text.toStdString();
 }
 
+TEST_F(BoxWhileServing, LaterRequestsOfTheSameClientAreAnsweredAfterTheCancelledOne)
+{
+    ClientLink &adding = connectedClient();
+    QMessageBox *box = requestWaitingOnItsBox(adding);
+    ASSERT_NE(box, nullptr);
+
+    sendFileAndLinkTest(adding);
+    EXPECT_EQ(cc::test::awaitTask(adding.nextReply(200ms)).kind, LinkReply::Kind::TimedOut);
+
+    box->button(QMessageBox::Cancel)->click();
+    const LinkReply failed = cc::test::awaitTask(adding.nextReply(5s));
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral("@@ERRORAddUserID@@"))) << failed.text.toStdString();
+    fileAndLinkTestAreAnswered(adding);
+}
+
 TEST_F(BoxWhileServing, AnotherClientIsServedWhileThePasswordWindowWaits)
 {
+    ClientLink &earlier = connectedClient();
     startup::passwordDialog().mode = 0;
     startup::gui::GuiPasswordPrompt prompt;
     bool closed = false;
@@ -172,6 +225,9 @@
 
     QWidget *form = openModal<QWidget>("PasswordForm");
     ASSERT_NE(form, nullptr);
+    // No request opened the window: it holds back no client, old or new.
+    sendFileAndLinkTest(earlier);
+    fileAndLinkTestAreAnswered(earlier);
     anotherClientIsServed();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(closed);
